The tests of handing a report to the printer only use BS 8110 with the window's start values and without the least depth and steel. If the chosen design code or those two sizes were lost on the way to the page, no test would notice. DeliverReport, which takes its failure text from its caller, is not called by any test. Please cover both entry points for BS 8110, EN 1992-1-1 and its UK National Annex, with and without the sizes. Cover printer failures at every call too, including the reason given to the user.

The failure test builds Checked(false), which is the start values checked by CalcCheck, and passes data and outcome to PrintReport with no sizes and no code. CalcCheck is BS 8110's check, and PrintReport's last two parameters default to no sizes and to Bs8110(). So the test that walks through every printer call walks through one page only: BS 8110, start values, no least d or As.

This leaves a real gap. PrintReport takes a DesignCode and an optional PassingSizes besides the outcome, and must forward both to the page. Suppose it forwarded neither. The page would fall back to the same defaults that the tests rely on, and a comparison made with those defaults would still hold. A user who chose the UK annex would then get a page with the wrong code's name, and the tests would stay green.

DeliverReport is the second gap. Its contract is that any failure, from opening the printer to the end of the page, gives one message in the caller's words with the reason as the detailed text. It is probably what PrintReport calls after the confirmation, but that alone does not pin its own contract. Nothing checks that it asks no question, or that it uses the caller's text instead of the printing one.

The third gap is smaller. In the loop over failAt, the only thing checked about the message is its text, through shown[1].text. RecordingPrinter throws PrinterError with "injected failure", and that reason should reach the detail field. If the detail were dropped for failures in the middle of a page, the loop would not notice, and the user would not learn what to fix.

I want one small type that carries everything the two functions receive. Checked is not suited to it, because its constructor is tied to CalcCheck and to the case factor flag. I could widen Checked with a code and sizes, but many page tests probably construct it, and they need neither. A separate struct, Handed, built from the inputs, a code key and a flag for the sizes, leaves those tests alone.

Handed looks its code up through CodeWithKey, so a data row can name the code as a plain string. For BS 8110 I take the key from DefaultCode(), so that I do not guess its spelling. The sizes are fixed at 40.5 cm and 3.25 cm2/m instead of being searched for with FindPassingSizes. The tests are about whether the values arrive, so recognisable numbers serve better than computed ones and cost nothing to produce.

The expected page comes from WriteReportPage, through a PageOf overload that passes the sizes and the code explicitly. I compare the complete list of calls, not only the placed texts. Placed keeps the Print calls and drops lines and circles, so a sketch drawn with the wrong perimeter shape could partly slip through it. With the whole list, the sketch, the fonts and EndDoc are all compared.

A comparison between two pages says little if both lack the same thing. So the test first looks at the expected page itself: its words must contain the code's Name(), and they must contain "Least d that passes: 40.50 cm Least As: 3.25 cm2/m" exactly when the row has sizes. The page may break that text into two lines beside the sketch. I therefore join the printed texts with blanks and simplify the result before searching.

Four rows are enough. One is BS 8110 with the start values and no sizes, which keeps the case the failure loop has now. One is BS 8110 with Q = 60 and sizes, so that the page has a longer table of perimeters. One is a circular column under the recommended EN 1992-1-1 values with sizes. The last is an edge column under the UK annex without sizes. Each of the three codes appears, and both BS 8110 and EN 1992-1-1 pages appear with and without sizes.

Take the last row, with CaseIdx 1, Q = 60 and the key "en1992-uk". At present the failure loop never gives PrintReport such an outcome, so a lost code argument has no effect on it. With the new test, the expected calls include printing "EN 1992-1-1, UK National Annex". If PrintReport fell back to BS 8110, it would print that code's name instead, and the comparison of the calls would fail.

The failure loop becomes data driven and runs twice for each row, once through PrintReport and once through DeliverReport. For failAt = 1 the present lines expect one recorded call and two messages, and they check the second message's text. The new lines expect the same for PrintReport, and in addition the kind "inform" and the detail "injected failure". For DeliverReport with the same failAt they expect one recorded call and a single message, which reads "The page could not be exported."

I look at the last message instead of a fixed index, because the confirmation comes first only on the PrintReport path. The size check stands before it, and QCOMPARE returns from the test when it fails, so back() is never called on an empty vector. The limit of the loop comes from the row's own page. That matters because a page with links or sizes makes a different number of calls than the start values do.

A failure to open the printer needs its own test, since no recorded call exists at that point. It passes DeliverReport an opener that throws PrinterError with a reason, and expects exactly one message with the caller's text and that reason. I do not assert the title, because DeliverReport's description says nothing about it. I also leave PrintSupportMissing aside, since it has a fixed message of its own and how it relates to the caller's text still has to be checked.

The failure test shares its rows with the new test by calling that test's data function, so a further code needs one more row in one place. The loop is quadratic in the number of calls, but a page is one sheet and the recorder only appends strings, so I expect the cost to stay small. The outcome is now worked out once per row instead of once per step. The calls that rely on default arguments remain in the cancel and missing printer tests, so the short form of PrintReport still has to compile.

@@ -32,6 +32,22 @@
     DesignData data;
     CheckOutcome outcome;
 };
+
+// A page as PrintReport and DeliverReport are handed it: the inputs, the
+// code they are checked to, and the least d and As where worked out.
+struct Handed {
+    Handed(const DesignData& inputs, const QString& codeKey, bool withSizes)
+        : data(inputs), code(CodeWithKey(codeKey.toStdString())->code()), outcome(code.Check(data)) {
+        if (withSizes) sizes = PassingSizes{40.5f, 3.25f};
+    }
+    DesignData data;
+    const DesignCode& code;
+    CheckOutcome outcome;
+    std::optional<PassingSizes> sizes;
+};
+
+// The failure text a caller of DeliverReport gives.
+constexpr const char* ExportFailure = "The page could not be exported.";
 
 // Each Print as "x y font text", the font as its size with B for bold and
 // U for underlined, from the settings in force when it was printed.
@@ -56,6 +72,12 @@
 QStringList PageOf(const Checked& checked) {
     RecordingPrinter printer;
     WriteReportPage(printer, checked.data, checked.outcome);
+    return printer.calls;
+}
+
+QStringList PageOf(const Handed& handed) {
+    RecordingPrinter printer;
+    WriteReportPage(printer, handed.data, handed.outcome, handed.sizes, handed.code);
     return printer.calls;
 }
 
@@ -149,8 +171,12 @@
     void nothingOverlapsTheSketch_data();
     void nothingOverlapsTheSketch();
     void printsTheGivenCheckAfterConfirmation();
+    void handsOnTheCodeAndTheSizes_data();
+    void handsOnTheCodeAndTheSizes();
     void cancelPrintsNothing();
+    void exportWithoutAPrinterGivesTheCallersText();
     void noPrinterGivesTheOneMessage();
+    void failureAtAnyCallGivesTheOneMessageAndStops_data();
     void failureAtAnyCallGivesTheOneMessageAndStops();
     void en1992InteriorColumn();
     void en1992VerdictAndFurtherChecks_data();
@@ -522,6 +548,45 @@
     QCOMPARE(Text(messages.shown[0].kind), QString("confirm"));
 }
 
+void PrintReportTest::handsOnTheCodeAndTheSizes_data() {
+    QTest::addColumn<DesignData>("data");
+    QTest::addColumn<QString>("codeKey");
+    QTest::addColumn<bool>("withSizes");
+    QTest::newRow("BS 8110, start values") << DesignData{} << QString(DefaultCode().key) << false;
+    QTest::newRow("BS 8110, links, with sizes") << DesignData{.Q = 60} << QString(DefaultCode().key) << true;
+    QTest::newRow("EN 1992-1-1, circular, with sizes")
+        << DesignData{.Q = 150, .d = 12, .a = 30, .b = 30, .Circular = true} << "en1992" << true;
+    QTest::newRow("UK annex, edge column") << DesignData{.CaseIdx = 1, .Q = 60} << "en1992-uk" << false;
+}
+
+// PrintReport after its question, DeliverReport without one: both write
+// the page of the code and the sizes they are given, call for call.
+void PrintReportTest::handsOnTheCodeAndTheSizes() {
+    QFETCH(DesignData, data);
+    QFETCH(QString, codeKey);
+    QFETCH(bool, withSizes);
+    const Handed handed(data, codeKey, withSizes);
+    const QStringList page = PageOf(handed);
+    // The page's words, a text broken into two lines joined again.
+    const QString words = page.filter(QRegularExpression("^Print ")).join(' ').remove("Print ").simplified();
+    QVERIFY2(words.contains(QString(handed.code.Name())), qPrintable(words));
+    QCOMPARE(words.contains("Least d that passes: 40.50 cm Least As: 3.25 cm2/m"), withSizes);
+
+    FakeUserMessages asked;
+    RecordingPrinter printed;
+    PrintReport(handed.data, handed.outcome, asked, [&] { return std::make_unique<ForwardingPrinter>(printed); },
+                handed.sizes, handed.code);
+    QCOMPARE(printed.calls, page);
+    QCOMPARE(asked.shown.size(), std::size_t(1));
+
+    FakeUserMessages unasked;
+    RecordingPrinter delivered;
+    DeliverReport(handed.data, handed.outcome, unasked, [&] { return std::make_unique<ForwardingPrinter>(delivered); },
+                  ExportFailure, handed.sizes, handed.code);
+    QCOMPARE(delivered.calls, page);
+    QVERIFY(unasked.shown.empty());
+}
+
 void PrintReportTest::cancelPrintsNothing() {
     FakeUserMessages messages;
     messages.confirmAnswer = false;
@@ -535,6 +600,17 @@
     QCOMPARE(messages.shown.size(), std::size_t(1));
 }
 
+void PrintReportTest::exportWithoutAPrinterGivesTheCallersText() {
+    FakeUserMessages messages;
+    const Checked checked(false);
+    DeliverReport(checked.data, checked.outcome, messages,
+                  []() -> std::unique_ptr<Printer> { throw PrinterError("the folder is read-only"); }, ExportFailure);
+    QCOMPARE(messages.shown.size(), std::size_t(1));
+    QCOMPARE(Text(messages.shown[0].kind), QString("inform"));
+    QCOMPARE(Text(messages.shown[0].text), QString(ExportFailure));
+    QCOMPARE(Text(messages.shown[0].detail), QString("the folder is read-only"));
+}
+
 void PrintReportTest::noPrinterGivesTheOneMessage() {
     FakeUserMessages messages;
     const Checked checked(false);
@@ -546,17 +622,32 @@
     QCOMPARE(Text(messages.shown[1].detail), QString("no default printer"));  // what to fix
 }
 
+void PrintReportTest::failureAtAnyCallGivesTheOneMessageAndStops_data() {
+    handsOnTheCodeAndTheSizes_data();
+}
+
 void PrintReportTest::failureAtAnyCallGivesTheOneMessageAndStops() {
-    const int callCount = PageOf(Checked(false)).size();
-    for (int failAt = 1; failAt <= callCount; ++failAt) {
-        FakeUserMessages messages;
-        RecordingPrinter printer;
-        printer.failAt = failAt;
-        const Checked checked(false);
-        PrintReport(checked.data, checked.outcome, messages, [&] { return std::make_unique<ForwardingPrinter>(printer); });
-        QCOMPARE(printer.calls.size(), failAt);
-        QCOMPARE(messages.shown.size(), std::size_t(2));
-        QCOMPARE(Text(messages.shown[1].text), QString("There was a problem printing to your printer."));
+    QFETCH(DesignData, data);
+    QFETCH(QString, codeKey);
+    QFETCH(bool, withSizes);
+    const Handed handed(data, codeKey, withSizes);
+    const int callCount = int(PageOf(handed).size());
+    // PrintReport asks first; DeliverReport does not, and fails in its caller's words.
+    for (const bool asks : {true, false}) {
+        const QString text = asks ? QString("There was a problem printing to your printer.") : QString(ExportFailure);
+        for (int failAt = 1; failAt <= callCount; ++failAt) {
+            FakeUserMessages messages;
+            RecordingPrinter printer;
+            printer.failAt = failAt;
+            const auto open = [&] { return std::make_unique<ForwardingPrinter>(printer); };
+            if (asks) PrintReport(handed.data, handed.outcome, messages, open, handed.sizes, handed.code);
+            else DeliverReport(handed.data, handed.outcome, messages, open, ExportFailure, handed.sizes, handed.code);
+            QCOMPARE(printer.calls.size(), failAt);
+            QCOMPARE(messages.shown.size(), std::size_t(asks ? 2 : 1));
+            QCOMPARE(Text(messages.shown.back().kind), QString("inform"));
+            QCOMPARE(Text(messages.shown.back().text), text);
+            QCOMPARE(Text(messages.shown.back().detail), QString("injected failure"));
+        }
     }
 }
 
